`Clock` in the frame-length walks restates, field by field, the frame lengths that `UseFrames` already accepts, with different names for the jitter range. The test then has to translate one into the other, so a mistake in that copy would silently walk the wrong clock. State the frame lengths in one form. The test names, clock values and checks must stay as they are.

`Clock` holds a name plus `fixed`, `low`, `high` and `seed`. The last four are the frame-length settings that `RouteWalk` already has a type for: `LevelTests::FrameLengths`, with `fixed`, `jitterLow`, `jitterHigh` and `seed`, which is what `UseFrames` takes. Because `Clock` keeps its own copy of these fields, the body of `ReachesThePortalAndEverySpaceJumps` has to build a `FrameLengths` from it, one field at a time, and rename `low` and `high` on the way.

That translation adds nothing and can go wrong quietly. If someone drops the `.jitterHigh` line, for instance, the jittered clocks arrive with an upper bound of 0, and as far as I know the walk then falls back to plain sixtieths of a second. The test would still be called `jitter12to40seed1` and would probably pass without having tried a jittered frame. Likewise, any further setting in `FrameLengths` would need a matching field in `Clock` and another line in the copy before a table row could use it.

I make `Clock` a name and a `FrameLengths` member called `lengths`, and pass `clock.lengths` straight to `UseFrames`. Deriving `Clock` from `FrameLengths` would also remove the copy, but designated initializers cannot name a base class's members, so the rows would lose their labelled form. Renaming `low` and `high` to match would make the copy easier to read but leave it in place. The price of the member is one more pair of braces in each row. In return, each row uses the same field names as the type it fills, and both tables remain `constexpr`.

Two rows show that the values carry over. `f33_3ms` has `.fixed = 100.0 / 3.0` today; the test hands `UseFrames` that value with a jitter range of 0 to 0 and seed 0. With the nested form, the row sets only `.fixed` inside `.lengths`, and the defaults of `FrameLengths` supply the same three zeros. `jitter12to40seed3` gives `low` 12, `high` 40 and seed 3 now, which become `jitterLow` 12, `jitterHigh` 40 and seed 3 in the call. Written directly in the row, they reach `UseFrames` as the same values, with `fixed` still 0.

Both branches of `CADRITH_FRAME_WALKS_SUBSET` define a `clocks` table, so both have to change together; otherwise the sanitizer build would stop compiling while the optimised one still worked. Both configurations therefore need to be built. The `.name` strings stay exactly as they are, since the suite builds its test names from them and a filter may rest on those. I see no need for a new test: the walks already exercise every row, and `EXPECT_EQ(Walk(route), "")` and the check on `SpacesWithoutAJump()` stay in place behind the simpler call.

@@ -20,13 +20,13 @@
 
 namespace RouteAtFrameLengthsTest {
 
+using LevelTests::FrameLengths;
 using LevelTests::RouteWalk;
 
+// Frame lengths to walk at, and what the tests' names call them.
 struct Clock {
     const char* name;
-    double fixed = 0.0;
-    double low = 0.0, high = 0.0;
-    std::uint32_t seed = 0;
+    FrameLengths lengths;
 };
 
 // Under the sanitizers, where a walk costs five times as much, a subset:
@@ -35,22 +35,22 @@
 // sets CADRITH_FRAME_WALKS_SUBSET there).
 #ifndef CADRITH_FRAME_WALKS_SUBSET
 constexpr Clock clocks[] = {
-    {.name = "f16_7ms", .fixed = 16.7},
-    {.name = "f20ms", .fixed = 20.0},
-    {.name = "f25ms", .fixed = 25.0},
-    {.name = "f33_3ms", .fixed = 100.0 / 3.0},
-    {.name = "f50ms", .fixed = 50.0},
-    {.name = "jitter12to40seed1", .low = 12.0, .high = 40.0, .seed = 1},
-    {.name = "jitter12to40seed2", .low = 12.0, .high = 40.0, .seed = 2},
-    {.name = "jitter12to40seed3", .low = 12.0, .high = 40.0, .seed = 3},
-    {.name = "jitter12to40seed4", .low = 12.0, .high = 40.0, .seed = 4},
-    {.name = "jitter12to40seed5", .low = 12.0, .high = 40.0, .seed = 5},
+    {.name = "f16_7ms", .lengths = {.fixed = 16.7}},
+    {.name = "f20ms", .lengths = {.fixed = 20.0}},
+    {.name = "f25ms", .lengths = {.fixed = 25.0}},
+    {.name = "f33_3ms", .lengths = {.fixed = 100.0 / 3.0}},
+    {.name = "f50ms", .lengths = {.fixed = 50.0}},
+    {.name = "jitter12to40seed1", .lengths = {.jitterLow = 12.0, .jitterHigh = 40.0, .seed = 1}},
+    {.name = "jitter12to40seed2", .lengths = {.jitterLow = 12.0, .jitterHigh = 40.0, .seed = 2}},
+    {.name = "jitter12to40seed3", .lengths = {.jitterLow = 12.0, .jitterHigh = 40.0, .seed = 3}},
+    {.name = "jitter12to40seed4", .lengths = {.jitterLow = 12.0, .jitterHigh = 40.0, .seed = 4}},
+    {.name = "jitter12to40seed5", .lengths = {.jitterLow = 12.0, .jitterHigh = 40.0, .seed = 5}},
 };
 constexpr auto& walkedRoutes = LevelRoutes::routes;
 #else
 constexpr Clock clocks[] = {
-    {.name = "f50ms", .fixed = 50.0},
-    {.name = "jitter12to40seed1", .low = 12.0, .high = 40.0, .seed = 1},
+    {.name = "f50ms", .lengths = {.fixed = 50.0}},
+    {.name = "jitter12to40seed1", .lengths = {.jitterLow = 12.0, .jitterHigh = 40.0, .seed = 1}},
 };
 constexpr LevelRoutes::Route walkedRoutes[] = {
     LevelRoutes::routes[0], LevelRoutes::routes[1], LevelRoutes::routes[2],
@@ -76,10 +76,7 @@
 TEST_P(RouteAtFrameLengths, ReachesThePortalAndEverySpaceJumps) {
     const auto& [route, clock] = GetParam();
     UseMachineHands();
-    UseFrames({.fixed = clock.fixed,
-               .jitterLow = clock.low,
-               .jitterHigh = clock.high,
-               .seed = clock.seed});
+    UseFrames(clock.lengths);
     EXPECT_EQ(Walk(route), "");
     EXPECT_TRUE(EverySpaceJumped(SpacesWithoutAJump()));
 }
